The start-up wait of DaemonProcess gives wrong answers. A program that listens on an IPv6 socket which also takes IPv4 connections is never recognised, so a healthy daemon is reported as not started after 30 seconds. That failure also leaves the child running. And if something else already listens on the port, the wait ends at once and the benchmark measures a child that may never have bound it.

Such daemons should count as started, a port that is already taken should be refused with an error before launch, and a start-up that times out should leave no child behind.

The constructor trusts one question, whether the port listens, and Listening answers it from the kernel's tables without connecting. That design is right for a benchmark, because the measured process has handled no connection yet. The trouble is in how the answer is computed and in what the constructor does with it, and I see three faults that all concern the start-up wait.

The first fault is the text that Listening searches for. It builds one string from the port, ":{:04X} 00000000:0000 0A", and uses it for both /proc/net/tcp and /proc/net/tcp6. The eight zeros are the remote address of a socket without a peer, as the IPv4 table prints it. In the IPv6 table an address has 32 hex digits, so the remote address of a listening socket is 32 zeros.

Take port 8080, which is 1F90 in hex. For a daemon bound to every IPv6 address, the line in /proc/net/tcp6 holds 32 zeros, then ":1F90 ", then 32 more zeros, then ":0000 0A". The present code looks for ":1F90 00000000:0000 0A", which wants a colon after the eighth zero, where this line has another zero. The search fails and the loop moves on to the next line. The same happens for every port, so no line of the IPv6 table can match.

The code clearly intends to support this case, since the host comparison accepts a string of 32 zeros. That comparison is never reached with such a host. A dual-stack daemon therefore starts properly, accepts connections on 127.0.0.1, and still ends in "did not start" once 30 seconds have passed.

The fix is to let each table carry its own form of the empty peer address, together with the local addresses that take connections to 127.0.0.1. For port 8080 the IPv4 search text stays ":1F90 00000000:0000 0A", so IPv4 daemons are recognised exactly as before. For the IPv6 table the text gets 32 zeros in the middle, the line above matches, and its host is among the accepted ones.

I considered splitting each line into fields with a string stream, which would make the search text unnecessary. But this loop runs about every 200 microseconds, and a machine under load tests can have thousands of sockets in these tables. A plain substring search that rejects most lines immediately is cheaper, and it leaves the rest of the loop alone.

Two more IPv6 forms belong in the list of hosts. A program can bind an IPv6 socket to the mapped address ::ffff:127.0.0.1 or to ::ffff:0.0.0.0, and both take IPv4 connections to loopback. The kernel prints each 32-bit word in machine byte order, so on a little-endian machine the third word of a mapped address reads FFFF0000 and the fourth is 0100007F or 00000000. The existing "0100007F" already assumes little-endian, so this adds no new restriction. I leave out ::1, because a socket bound only to it does not accept connections to 127.0.0.1.

The second fault is that Listening cannot tell whose socket it found. If another process holds port 8080 when the constructor runs, the first call after fork returns true, the loop body never runs, and startup_ is set to little more than the cost of fork and one table scan. The child probably fails to bind and exits, yet the constructor succeeds. The benchmarks go on to read CPU time and resident memory from that object, so their figures would describe the wrong thing without any warning.

I could prove ownership instead, by matching the socket's inode against the child's open descriptors in /proc. That would also cover a process that takes the port between the check and the child's bind. However, it would reject a launcher that starts the real daemon as its own child, and it needs permission to read the descriptor directory. Asking Listening once before the fork is simpler and catches the likely case, a daemon left over from an earlier run. I accept the small remaining window and say in the comment on Listening that it does not identify the owner.

The check comes before started_ is taken, so its cost does not enter the start-up time. It throws std::runtime_error, like the other failures here, with the port and the program in the text. One consequence deserves a mention: the table does not show whether an IPv6 socket is restricted to IPv6, so a foreign IPv6-only listener on every address also makes the port count as taken. Refusing to start is the safer mistake for a measurement tool.

The third fault is the timeout itself. When the 30 seconds are over, the constructor throws while pid_ still names a live child. C++ does not run the destructor of an object whose constructor failed, so nothing stops or reaps that process. It may bind the port later, and it then competes with whatever the benchmark runs next. This makes the second fault more likely, since such a survivor is exactly the foreign listener that a later start could mistake for its own.

So the timeout path has to end the child before it throws. Calling Stop there is tempting, but per the declared interface it sends SIGTERM and waits for the end, and a process stuck in its start-up may not react to that signal. The wait could then last forever. SIGKILL followed by waitpid is certain for an ordinary process, and nothing is lost because no totals are wanted from a failed start. Setting pid_ to -1 matches the branch for a child that ended early, and the message "did not start" stays unchanged.

A test should start a small program that listens on a dual-stack IPv6 socket and check that construction succeeds well within the limit, with the mapped loopback address as a second case. Another should hold a listening socket on the port and expect the constructor to throw without launching anything. For the timeout, a program that ignores SIGTERM and never listens should produce the exception and be gone afterwards, though that test takes the full 30 seconds. An ordinary IPv4 start belongs beside them, to pin down that its recognition has not changed.

@@ -1,10 +1,11 @@
 /*
  * Starts a program as a child, waits for its port to listen without connecting to it, and measures
  * it from outside: through /proc while it runs, and through wait4's resource usage at its end. The
- * constructor forks and execs, then polls the kernel's TCP tables until the port listens, the
- * child exits or 30 seconds pass. CPUSeconds and ResidentKiB read /proc for the live child. Stop,
- * which the destructor also runs, sends SIGTERM, reaps the child and sets pid_ to -1, so later
- * calls return zero totals.
+ * constructor refuses a port that already listens, then forks and execs, and polls the kernel's
+ * TCP tables, IPv4 and IPv6, until the port listens, the child exits or 30 seconds pass; past that
+ * limit it kills and reaps the child. CPUSeconds and ResidentKiB read /proc for the live child.
+ * Stop, which the destructor also runs, sends SIGTERM, reaps the child and sets pid_ to -1, so
+ * later calls return zero totals.
  */
 #include "daemon_process.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,20 +31,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One of the kernel's TCP tables and the addresses to look for in it, written
+// as the kernel prints them: upper-case hex, each 32-bit word in the byte
+// order of a little-endian machine.
+struct TCPTable {
+  const char* path;
+  // The remote address of a socket without a peer, which a listening one is.
+  std::string_view no_peer;
+  // The local addresses that take connections to 127.0.0.1.
+  std::vector<std::string_view> hosts;
+};
+
+const TCPTable kTCPTables[] = {
+    {"/proc/net/tcp",
+     "00000000",
+     {
+         "0100007F",  // 127.0.0.1
+         "00000000",  // 0.0.0.0
+     }},
+    {"/proc/net/tcp6",
+     "00000000000000000000000000000000",
+     {
+         "00000000000000000000000000000000",  // ::
+         "0000000000000000FFFF00000100007F",  // ::ffff:127.0.0.1
+         "0000000000000000FFFF000000000000",  // ::ffff:0.0.0.0
+     }},
+};
+
 // True when a socket listens on 127.0.0.1:`port` (or every address), as
-// /proc/net/tcp shows it: the port accepts, and no connection was made to
-// find out, so the process under measure has handled none.
+// /proc/net/tcp and /proc/net/tcp6 show it: the port accepts, and no
+// connection was made to find out, so the process under measure has handled
+// none. It does not tell which process the socket belongs to.
 bool Listening(int port) {
-  // Ports appear in upper-case hex, and a listening socket has remote 00000000:0000 and state 0A:
-  // port 8080 looks for ":1F90 00000000:0000 0A".
-  const std::string local = fmt::format(":{:04X} 00000000:0000 0A", port);
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream in(table);
+  for (const TCPTable& table : kTCPTables) {
+    // Ports appear in upper-case hex, and a listening socket has an all-zero remote address and
+    // port and state 0A: port 8080 looks for ":1F90 00000000:0000 0A" in the IPv4 table, and for
+    // the same with 32 zeros as the address in the IPv6 one.
+    const std::string local = fmt::format(":{:04X} {}:0000 0A", port, table.no_peer);
+    std::ifstream in(table.path);
     for (std::string line; std::getline(in, line);) {
       if (line.find(local) == std::string::npos) continue;
       const size_t address = line.find(": ") + 2;
       const std::string host = line.substr(address, line.find(':', address) - address);
-      if (host == "0100007F" || host == "00000000" || host == "00000000000000000000000000000000") return true;
+      if (std::find(table.hosts.begin(), table.hosts.end(), host) != table.hosts.end()) return true;
     }
   }
   return false;
@@ -54,6 +86,11 @@
 
 DaemonProcess::DaemonProcess(std::vector<std::string> args, int port) {
   const std::string binary = args.front();
+  // A socket that is already on the port would pass for the child's: the wait below would end at
+  // once, and the figures would be those of a child that may never have bound the port.
+  if (Listening(port)) {
+    throw std::runtime_error(fmt::format("port {} is already taken before {} starts", port, binary));
+  }
   std::vector<char*> argv;
   // The pointers point into `args`, which lives until execv, and are built before fork so the
   // child only opens, duplicates, execs or exits.
@@ -81,7 +118,14 @@
       pid_ = -1;
       throw std::runtime_error(binary + " ended before it accepted connections");
     }
-    if (Clock::now() - started_ > std::chrono::seconds(30)) throw std::runtime_error(binary + " did not start");
+    if (Clock::now() - started_ > std::chrono::seconds(30)) {
+      // No destructor runs for a constructor that throws, so the child is ended and reaped here.
+      // SIGKILL, because a child stuck in its start-up may not act on SIGTERM.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+      throw std::runtime_error(binary + " did not start");
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   startup_ = Clock::now() - started_;
